The wrong line answers that the careful pupil gives in bisector tasks are too uniform. Each is shifted to the same side, or turned about the start of the graded stretch towards that side, so a check that is too lenient on the other side or at the start could go unnoticed. Their marks can also fall outside the drawing, where a wrong verdict says nothing about the tolerance. The wrong lines should cover both sides and both ends, with marks on the drawing wherever enough of the stretch lies there. A run of tasks should work through the variants in turn, with as many wrong answers per task as today.

What matters in `daneben` is that an answer is rejected because it lies 2 mm off. For reflections and rotations it moves one image point, and the point and the direction change with `variante`. For the bisectors it has only two forms, chosen by `variante % 2`. The line is either shifted by `quer * k`, or its first mark stays on `soll.p1()` while the second moves by `quer * k`.

Both forms use `quer` with the same sign, so the wrong line always leaves the true one towards the same side. In the turned form the start of the stretch is always the end that is held. A check that compared a signed distance against the tolerance, or that looked at the far end alone, could still reject both forms. A run over a hundred tasks would then report that everything is fine.

A worked case shows this. Take a graded stretch from (400, 300) to (400, 100), for which `quer` is (1, 0). Today variant 0 marks (406, 300) and (406, 100). Variant 1 marks (400, 300) and (407, 100), because with 406 the end would lie slightly less than 6 pixels from the slanted line. Variant 2 is variant 0 again, and variant 3 is variant 1 again.

The second weakness is where the marks go. `aufDerZeichnung` exists so that a mark stays on the smallest drawing, but the present line branch of `daneben` does not use it. A perpendicular bisector is graded over the length of the segment about its midpoint, so a long segment near the edge has a graded stretch that leaves the drawing. If the stretch runs from (400, 800) to (400, 400), variant 0 presses at (406, 800), although the smallest drawing is 627 pixels high. That press probably sets no mark, and the answer is then judged wrong because it is incomplete. It still counts in `danebenFalsch`, as if the tolerance had been tested.

I want the possible errors written down as data instead of adding more booleans beside `verschoben`. A wrong line is described by how each end of the stretch is displaced: 1 towards the normal, -1 away from it, 0 not at all. The table `linienfehler` holds a shift, a turn about the start, a turn about the end and a turn about the middle, followed by the same four mirrored. The turn about the middle is worth including because it is what a pupil produces who finds the midpoint but sets the angle wrongly.

The first two entries are today's two forms, so variants 0 and 1 keep their meaning. In the example above, variant 2 becomes (407, 300) and (400, 100). Variant 3 becomes (407, 300) and (393, 100), and variant 4 becomes (394, 300) and (394, 100). The start and the far end are now each displaced on their own, and towards either side.

With two sides in play, an unsigned distance is no longer precise enough, since it would accept a line that lies far enough off on the wrong side. I therefore replace `abstandZurGeraden` with `versatz`, which is positive where the line passes on the side that `normale` points to. In `linieDaneben` this value is multiplied by the wanted side and compared with `fehlerabstand`. An end whose side is 0 sets no condition, just as the held end sets none today. The loop still starts at 2 mm and grows by 0.25 pixels until the rounded marks satisfy the condition.

For the marks outside the drawing I considered displacing the whole stretch first and clipping the result. The two rounded marks would then lie closer together than the points where the distance is measured, and one pixel of rounding would be magnified at the far end. Shortening the true stretch first and then displacing the shortened ends avoids that. The marks are the places that are measured. When the line is turned about the start or the middle, its offset only grows beyond a shortened far end. When it is shifted, rounding can tilt it slightly, but its distance still does not fall below 2 mm at both true ends.

The shortening in `markierbar` walks in from each end in steps of at most a pixel until the point is inside `TForm10::zeichenrand`, which is 20 pixels. The 5 pixels that `weiterPunkt` relies on would be too few here, because the displacement alone takes up 6 pixels or slightly more and could push a mark back over the edge. That is why `aufDerZeichnung` takes the clearance as a parameter whose default is 5, and calls that pass only a point get the same answer as before. In the example near the edge the stretch now begins at (400, 606), and variant 0 marks (406, 606) and (406, 400).

A very short remainder needs care. When a line is turned about the middle of a stretch of length L, an end can never lie farther than L / 2 from it, so on a stretch below 12 pixels the loop would never find its 6 pixels. `markierbar` therefore accepts a remainder only from `3 * fehlerabstand` steps upwards, which is 18, and otherwise returns the stretch as it came. The marks are then placed from the full stretch, as they are today. A stretch of length 0 also comes back unchanged, before anything is divided by its step count.

`messen` passes `v + i` today, so neighbouring tasks share most of their variants. With two lines per task, task 0 takes variants 0 and 1, and task 1 takes 1 and 2. Multiplying `i` by the number of variants makes each task continue where the previous one stopped, so four bisector tasks go through all eight table entries. For image points, each task still moves each of the three points once, and the directions no longer repeat from one task to the next.

I leave the result of `danebenVarianten` alone. Returning 8 for the bisectors would test everything on each task, but it would change `Ergebnis::daneben` and make the measurement longer. Both the geometry task test and the measurement program call `messen` and receive that struct, so the number of wrong answers per task should stay at 3 for image points and 2 for lines. A short comment there explains that further variants exist.

The verdicts should not change, provided the program keeps its own promise. `TForm10` documents that every tolerance stays below 2 mm, and each new line is at least that far off at one end of the graded stretch or more. If one of the new forms is accepted, that is a fault in the check which the two present forms do not reveal.

The existing run over 100 tasks should pin this down by itself, with `danebenFalsch` equal to `daneben` in the bisector modes. A narrower test could call `daneben` with variants 0 to 7 on one fixed task and expect eight different pairs of marks. A second one could use a long segment near the lower edge and expect both marks inside `kleinstebreite` and `kleinstehoehe`.

@@ -19,6 +19,27 @@
 
 constexpr double mm = 3;
 constexpr double zentimeter = 30;
+// How far a wrong answer lies off the true one at least.
+constexpr double fehlerabstand = 2 * mm;
+
+// How a wrong line lies beside the true bisector: the side to which it is off at the
+// start and at the end of the stretch, 1 where the stretch's normal points, -1 opposite
+// to it, 0 where the line runs through that end.
+struct Linienfehler {
+  int anfang;
+  int ende;
+};
+
+constexpr std::array<Linienfehler, 8> linienfehler = {{
+    {1, 1},    // shifted
+    {0, 1},    // turned about the start
+    {1, 0},    // turned about the end
+    {1, -1},   // turned about the middle
+    {-1, -1},  // and the same four to the other side
+    {0, -1},
+    {-1, 0},
+    {-1, 1},
+}};
 
 // The direction of a vector as the set square's angle field counts it: degrees
 // counter-clockwise on the screen from pointing right.
@@ -42,6 +63,11 @@
 
 double laenge(QPointF v) {
   return std::hypot(v.x(), v.y());
+}
+
+// The vector turned by a quarter, of length 1.
+QPointF normale(QPointF v) {
+  return QPointF(-v.y(), v.x()) / laenge(v);
 }
 
 std::array<QPointF, 3> ecken(const TForm10& f) {
@@ -51,10 +77,11 @@
   return e;
 }
 
-// Where a mark can go: on the drawing of the window's smallest size, clear of its edge.
-bool aufDerZeichnung(QPoint p) {
-  return p.x() >= 5 && p.y() >= 5 && p.x() < TForm10::kleinstebreite - 5 &&
-         p.y() < TForm10::kleinstehoehe - 5;
+// Where a mark can go: on the drawing of the window's smallest size, so many pixels clear
+// of its edge.
+bool aufDerZeichnung(QPoint p, int frei = 5) {
+  return p.x() >= frei && p.y() >= frei && p.x() < TForm10::kleinstebreite - frei &&
+         p.y() < TForm10::kleinstehoehe - frei;
 }
 
 // A point on the long side as far from the start as whole centimetres allow on the
@@ -89,8 +116,50 @@
   }
 }
 
-double abstandZurGeraden(QPointF p, QPointF a, QPointF b) {
-  return std::abs(kreuz(b - a, p - a)) / laenge(b - a);
+// How far off p the line through a and b passes: positive on the side where
+// normale(b - a) points, negative on the other.
+double versatz(QPointF p, QPointF a, QPointF b) {
+  return kreuz(p - a, b - a) / laenge(b - a);
+}
+
+// The part of the stretch that lies on the drawing with room beside it for a mark that is
+// off: an end outside is taken back along the stretch, a pixel at a time. Where too
+// little would remain to turn a line on it by 2 mm, the stretch stays as it is.
+QLineF markierbar(const QLineF& strecke) {
+  const int schritte = int(std::ceil(strecke.length()));
+  const auto punkt = [&](int i) { return strecke.pointAt(double(i) / schritte); };
+  const auto frei = [&](int i) {
+    return aufDerZeichnung(pixel(punkt(i)), TForm10::zeichenrand);
+  };
+  int von = 0, bis = schritte;
+  while (von < bis && !frei(von)) ++von;
+  while (bis > von && !frei(bis)) --bis;
+  if (bis - von < 3 * fehlerabstand) return strecke;
+  return QLineF(punkt(von), punkt(bis));
+}
+
+// Whether the line through the two marks passes p on the given side and at least 2 mm
+// off; on side 0 it is held at p, and nothing is asked of it.
+bool weitGenug(QPointF p, int seite, QPoint von, QPoint bis) {
+  return seite == 0 || seite * versatz(p, von, bis) >= fehlerabstand;
+}
+
+// A line beside the true one, off it as the error says. The marks lie at the ends of the
+// part that can be marked, so that rounding them to pixels moves the line the least.
+Antwort linieDaneben(const QLineF& soll, const Linienfehler& fehler) {
+  const QLineF strecke = markierbar(soll);
+  const QPointF quer = normale(strecke.p2() - strecke.p1());
+  for (double k = fehlerabstand;; k += 0.25) {
+    const QPoint von = pixel(strecke.p1() + quer * (fehler.anfang * k));
+    const QPoint bis = pixel(strecke.p2() + quer * (fehler.ende * k));
+    if (weitGenug(strecke.p1(), fehler.anfang, von, bis) &&
+        weitGenug(strecke.p2(), fehler.ende, von, bis)) {
+      Antwort antwort;
+      antwort.marken = {von, bis};
+      antwort.linie = true;
+      return antwort;
+    }
+  }
 }
 
 }  // namespace
@@ -144,33 +213,25 @@
   return antwort;
 }
 
+// As many as one task is checked with: each image point once, or two wrong lines. Higher
+// variants go on with other directions, sides and ends.
 int danebenVarianten(const TForm10& f) {
   return f.spiegelmodus() || f.drehmodus() ? 3 : 2;
 }
 
 Antwort daneben(const TForm10& f, int variante) {
-  Antwort antwort = konstruktion(f);
   if (f.spiegelmodus() || f.drehmodus()) {
     // One image point 2 mm off, the others as constructed; the way turns with the variant.
+    Antwort antwort = konstruktion(f);
     const size_t welcher = size_t(variante % 3);
     const QPointF weg = richtung(20 + 47 * variante);
-    antwort.marken[welcher] = mindestens(bilder(f)[welcher], weg, 2 * mm);
+    antwort.marken[welcher] = mindestens(bilder(f)[welcher], weg, fehlerabstand);
     return antwort;
   }
-  // The true bisector over the graded stretch, shifted 2 mm to one side, or turned about
-  // one end so that the other lies 2 mm off.
-  const QLineF soll = f.bewerteteStrecke();
-  const QPointF quer = QPointF(-soll.dy(), soll.dx()) / soll.length();
-  const bool verschoben = variante % 2 == 0;
-  for (double k = 2 * mm;; k += 0.25) {
-    const QPoint von = pixel(soll.p1() + (verschoben ? quer * k : QPointF()));
-    const QPoint bis = pixel(soll.p2() + quer * k);
-    if (abstandZurGeraden(soll.p2(), von, bis) >= 2 * mm &&
-        (!verschoben || abstandZurGeraden(soll.p1(), von, bis) >= 2 * mm)) {
-      antwort.marken = {von, bis};
-      return antwort;
-    }
-  }
+  // The true bisector over the graded stretch, shifted or turned so that it lies 2 mm off
+  // at one end or at both; the variant chooses how and to which side.
+  const size_t welcher = size_t(variante) % linienfehler.size();
+  return linieDaneben(f.bewerteteStrecke(), linienfehler[welcher]);
 }
 
 bool pruefen(TForm10& f, const Antwort& antwort) {
@@ -196,9 +257,12 @@
     QTest::mouseClick(f.button3, Qt::LeftButton);
     ++ergebnis.aufgaben;
     if (pruefen(f, konstruktion(f))) ++ergebnis.richtig;
-    for (int v = 0; v < danebenVarianten(f); ++v) {
+    // Each task goes on with the variants where the one before stopped, so that a run
+    // takes them all in turn.
+    const int varianten = danebenVarianten(f);
+    for (int v = 0; v < varianten; ++v) {
       ++ergebnis.daneben;
-      if (!pruefen(f, daneben(f, v + i))) ++ergebnis.danebenFalsch;
+      if (!pruefen(f, daneben(f, i * varianten + v))) ++ergebnis.danebenFalsch;
     }
   }
   return ergebnis;
